The sheet round-trip tests take an extra reference on each source shape and give it back in the last statement of the test body. When a fatal assertion fails, the body returns early and that statement is skipped. The shapes are then never freed, and they outlive the test that made them. A failing run should report its failed check without also leaking objects that can confuse leak checking or later tests in the same process. The references should be given back however the test body ends. A passing run and the existing checks should stay as they are.

Both tests build a vector called source, call AddRef on each shape in it, pass the vector to SaveAndOpen, and call KxOglNode::Release on each shape in the very last line. The extra reference is needed, because the comparison uses the source shapes after SaveAndOpen has returned. The pairing of the two loops is the weak point: the release is an ordinary statement at the end of the body, so it runs only when control gets that far.

GoogleTest's ASSERT macros return from the enclosing function when they fail. In the font test, ASSERT_EQ(read.size(), 1u) comes directly after SaveAndOpen, so a document that does not open as expected leaves the body there, with the references still held. The figure test has the same two loops, and it probably has fatal checks of its own between them, given the comment about bounds that are inside out. The comment beside its AddRef loop says the reference is matched by the release at the end of the test, which holds only for a run that reaches the end.

Take the font test with its three shapes. A new KxOglNode starts at count 0, so AddRef brings each shape to 1, and whatever the scene adds is presumably given back when the scene goes. If read is empty, the assertion compares 0 with 1 and returns. With the present code, three shapes stay at count 1 with no owner. With a scoped holder, the same return runs its destructor, Release finds each count at 1, and all three shapes are deleted.

When every check passes, the outcome is the same as today. The holder takes one reference per shape at the point where the loop does now, and gives back one per shape when the body closes, after the last bounds comparison. No count differs while SaveAndOpen runs, so the save, the open and the comparisons see the same objects in the same state.

I want the release tied to scope, so I add a small class, KxOpHeldShapes, whose constructor calls AddRef and whose destructor calls Release. Turning the fatal checks into EXPECT is no alternative, because the code after them relies on their result, for example on read having an element. Repeating the release before each possible return would be easy to forget with the next assertion. A vector of smart pointers with a custom deleter would also work, but SaveAndOpen is given source as raw pointers, so each test would need a second vector or a conversion.

The lifetime also matters relative to the fixture. A local in the test body is destroyed before the fixture's destructor starts, so the shapes go while their types should still be registered. Keeping them in a fixture member would delay the release until after the destructor's own body, which probably shuts the kernel class down first. That is why the holder belongs in the test body and not next to the kernel member.

The holder copies the vector of pointers, so it releases exactly the shapes it counted up even if a test later changes its own vector. Copying the holder itself would give the references back twice, so I delete its copy constructor and copy assignment. It has to be a named variable, since an unnamed temporary would release the shapes at the end of its own statement, before SaveAndOpen is called. An empty vector needs no special handling, because both loops then do nothing.

I see no need for a separate test of the holder. The failing path matters only when another check has already failed, and provoking that on purpose would mean a test that expects a fatal failure. The two existing tests already cover the normal path: if the holder released too early, the comparisons with source would read freed shapes. The existing assertions all stay, with the same expected values, and the comment about the matching release has to change because that release moves into the holder.

@@ -115,6 +115,27 @@
     std::unique_ptr<KxOpKernel> kernel;
 };
 
+// Extra references on the source shapes of a test, given back when the test body is left. A failed
+// ASSERT returns from the body at once, so a release written as its last statement would be
+// skipped and the shapes would never be freed.
+class KxOpHeldShapes {
+public:
+    explicit KxOpHeldShapes(const std::vector<KxPlCoreShape*>& shapes) : m_shapes(shapes) {
+        for (KxPlCoreShape* shape : m_shapes) shape->AddRef();
+    }
+    ~KxOpHeldShapes() {
+        for (KxPlCoreShape* shape : m_shapes) KxOglNode::Release(shape);
+    }
+    // A copy would give the same references back twice.
+    KxOpHeldShapes(const KxOpHeldShapes&) = delete;
+    KxOpHeldShapes& operator=(const KxOpHeldShapes&) = delete;
+
+private:
+    // The pointers are copied, so exactly the shapes counted up are released, whatever the test
+    // does with its own list.
+    std::vector<KxPlCoreShape*> m_shapes;
+};
+
 // Looks at the first geometry of the shape alone and compares its type exactly, so a derived type
 // gives null as well. Null also comes back for a shape without geometry.
 KxPlCoreShapePathFigure* FiguresOf(KxPlCoreShape* shape) {
@@ -142,8 +163,9 @@
 TEST_F(KxOpKernelSheet, ASheetOfFiguresOpensEqualToWhatWasSaved) {
     // Held here as well, to compare with when the scene has gone through the writer.
     std::vector<KxPlCoreShape*> source = plot_test::SheetShapes();
-    // One extra reference for each shape, matched by the release at the end of the test.
-    for (KxPlCoreShape* shape : source) shape->AddRef();
+    // One extra reference for each shape, given back on every way out of the test body, a failed
+    // ASSERT included.
+    const KxOpHeldShapes held(source);
     KxLBox2f before;
     const std::vector<KxOaPlotGeometryAttribute*> read = SaveAndOpen(source, &before);
     // Bounds that are inside out would mean an empty sheet, and comparing them afterwards would
@@ -212,7 +234,6 @@
     EXPECT_EQ(after.min.y, before.min.y);
     EXPECT_EQ(after.max.x, before.max.x);
     EXPECT_EQ(after.max.y, before.max.y);
-    for (KxPlCoreShape* shape : source) KxOglNode::Release(shape);
 }
 
 // The text of a shape that is a text representation, or null.
@@ -240,7 +261,8 @@
     std::vector<KxPlCoreShape*> source = {plot_test::SheetTextShape(serif, u"DejaVu Serif"),
                                           plot_test::SheetTextShape(serif, u"DejaVu Serif"),
                                           plot_test::SheetTextShape(serif, u"@Serif")};
-    for (KxPlCoreShape* shape : source) shape->AddRef();
+    // Held until the test body is left, since the fonts read are compared with these.
+    const KxOpHeldShapes held(source);
     KxLBox2f before;
     const std::vector<KxOaPlotGeometryAttribute*> read = SaveAndOpen(source, &before);
     ASSERT_EQ(read.size(), 1u);
@@ -278,7 +300,6 @@
     read[0]->GetBounds2d(&after);
     EXPECT_EQ(after.min.x, before.min.x);
     EXPECT_EQ(after.max.y, before.max.y);
-    for (KxPlCoreShape* shape : source) KxOglNode::Release(shape);
 }
 
 }  // namespace
